When the selection demo's scene lacks the stand the player asks for, the demo still fades out and back in. It then switches the stand buttons and the per-stand objects as if the player had moved, although the log says that the player stays. The screen therefore contradicts where the player really is.

A change to a stand that the scene lacks should be refused at once with the existing warning, with no fade, and buttons, shown objects and recorded stand left alone. If the stand disappears during the fade, the buttons and shown objects should also stay as they were. Changes to stands that exist should work as they do today.

The change of stand happens in two steps. SwitchDemoPlayerPosition clears waitForASecond, starts the fade, writes posCounter and starts the SetPlayerPosition routine. That routine waits k_before_move, which is 1 second, asks for the fade back, and only then looks up the stand in setPlayerPos. The first moment at which a missing stand can be noticed is therefore after the whole transition has been paid for.

The worse problem is what follows the lookup. When setPlayerPos has no object for the stand, the routine logs that the player stays, but it does not stop there. It computes at_first from posCounter and sets both buttons and both markers from it. posCounter holds the stand that was asked for, not the one the player is on, so the interface describes a move that did not take place.

Take a scene where entry 1 is empty, the player is on stand 0, and the button for stand 1 is pressed. Today posCounter becomes 1, the screen fades, and a second later the warning is logged and at_first is false. The button in entry 2 becomes interactable, the one in entry 3 is turned off, the object in entry 4 is hidden and the one in entry 5 is shown. The player is still on stand 0, with stand 1 presented as the current one.

With the new lines the same press finds no object for stand 1 before anything has changed. The warning appears immediately with the same wording, waitForASecond stays 1, posCounter keeps its value, and neither the fade nor the routine starts. The buttons and markers are not touched, so they go on saying what they said before the press, and another change can be asked for straight away.

For a complete list of six entries the result has to be the one we have now. Asking for stand 1 still fades, waits the second, moves the player to the position of entry 1, makes the button of entry 2 interactable and the one of entry 3 not, hides entry 4 and shows entry 5. The calls interleave differently, because each stand's button and marker are now handled together, but entry 2 still comes before entry 3 and entry 4 before entry 5. They all still happen in the same frame.

The early check alone is not enough. The routine resumes a second later, and a setPlayerPos entry refers to an object that can be destroyed in the meantime; its get() then probably yields null. So the routine has to look again after the wait. If the stand has gone, the screen must still fade back and waitForASecond must still return to 1, otherwise the player would be left in the dark or unable to change stands. After that the routine logs the warning and ends, before it reaches the buttons and markers.

In that rare case posCounter keeps the stand that was asked for, because it is written before the wait. I accept this. The routine takes no argument and reads its target from posCounter, and remembering the previous stand would need a further piece of state. The value does no harm to the next change, which overwrites it, and the buttons and markers, which are what the player sees, remain right.

I considered reading the stand's position before the wait and moving there regardless. That would remove the second lookup, but it would send the player to a place whose object no longer exists, and it would ignore a stand that moved during the fade, whereas the present code uses the position at the time of the move. Looking twice keeps that timing and needs only a small shared lookup.

The layout of setPlayerPos also deserves to be written down once. At present the place is indexed directly by posCounter, the buttons by k_first_buttons plus 0 or 1, the markers by k_first_marker plus 0 or 1, and at_first is negated by hand for one of each pair. It is easy to get one of these the wrong way round. A small table that gives each stand its place, button and marker entries lets one loop state the rule: the button is off and the marker shown for the stand the player is on, and the reverse for the other.

The table also tightens the lookup in the routine. Today it only compares posCounter with the size of setPlayerPos, so a posCounter of 2 in a full list would move the player onto the object that carries a button. posCounter is registered as a static field that scenarios can write, so this is possible even though SwitchDemoPlayerPosition rejects such a number. Finding the stand through the table makes any number other than 0 or 1 a missing stand.

The tolerance of the individual entries stays as it is. An entry without a Button is still a set-up fault that gets its warning and is skipped, and an absent marker is still left out silently. Both helpers can use the same bounds-checked entry lookup as the stands, so the size comparison no longer has to be repeated in each of them. The warning about a missing stand is raised in two places, so its text belongs in one function.

A test should build a demo whose entry 1 is empty, ask for stand 1, and check that the warning is logged, waitForASecond is still 1, posCounter is unchanged, and the buttons and markers have kept their state after more than a second of game time. A second test should destroy the stand during the wait and check that waitForASecond returns to 1 while the player's position, the buttons and the markers stay put. A third should go to stand 1 and back with a full list, to pin down the ordinary result in both directions.

@@ -1,6 +1,9 @@
 // The selection demo's start (200 bullets a second in, after the level start's 12), the change of stand
-// behind a fade (one at a time), and the way back to the menu.
+// behind a fade (one at a time; a stand the scene lacks is refused), and the way back to the menu.
 #include "game/menu/SelectionDemoScript.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,9 +21,35 @@
 constexpr float k_before_move = 1;
 constexpr int k_demo_bullets = 200;
 constexpr int k_play_screen = 1;
-constexpr int k_stand_count = 2;
-constexpr int k_first_buttons = 2;  // setPlayerPos entries 2, 3: the buttons of stand 0, stand 1
-constexpr int k_first_marker = 4;   // entries 4, 5: what shows at stand 0, stand 1
+
+// The setPlayerPos entries that belong to one stand.
+struct StandEntries {
+    int place;   // where the player stands
+    int button;  // what carries the button that leads here: off while the player is here
+    int marker;  // what shows while the player is here; optional
+};
+constexpr StandEntries k_stands[] = {
+    {0, 2, 4},
+    {1, 3, 5},
+};
+constexpr int k_stand_count = static_cast<int>(std::size(k_stands));
+
+// The object in a setPlayerPos entry; null when the list is too short or the entry holds none.
+SceneObject* entry_object(const std::vector<engine::ObjectRef>& entries, int entry) {
+    const auto i = static_cast<size_t>(entry);
+    return i < entries.size() ? entries[i].get() : nullptr;
+}
+
+// The object that marks the place of a stand; null when there is no such stand or the scene lacks it.
+SceneObject* stand_object(const std::vector<engine::ObjectRef>& entries, int stand) {
+    if (stand < 0 || stand >= k_stand_count) return nullptr;
+    return entry_object(entries, k_stands[stand].place);
+}
+
+void warn_no_stand(const SceneObject& demo, int stand) {
+    engine::log::warning("SelectionDemoScript on \"%s\": setPlayerPos has no stand %d; the player stays",
+                         demo.name().c_str(), stand);
+}
 
 }  // namespace
 
@@ -49,11 +78,16 @@
     CommonScript::bullCounter = k_demo_bullets;
 }
 
+// A change that cannot be made is refused before the fade, with nothing of the demo's state touched.
 void SelectionDemoScript::SwitchDemoPlayerPosition(int pasPosition) {
     if (waitForASecond != 1) return;
     if (pasPosition < 0 || pasPosition >= k_stand_count) {
         engine::log::warning("SelectionDemoScript: there is no stand %d (0 or 1); the player stays",
                              pasPosition);
+        return;
+    }
+    if (!stand_object(setPlayerPos, pasPosition)) {
+        warn_no_stand(object(), pasPosition);
         return;
     }
     waitForASecond = 0;
@@ -65,25 +99,25 @@
 engine::Routine SelectionDemoScript::SetPlayerPosition() {
     co_await engine::wait(k_before_move);
     if (CommonScript* c = common()) c->FadeOut_Single();
-    const auto stand = static_cast<size_t>(posCounter);
-    if (SceneObject* to = stand < setPlayerPos.size() ? setPlayerPos[stand].get() : nullptr) {
-        transform().set_position(to->transform().position());
-    } else {
-        engine::log::warning("SelectionDemoScript on \"%s\": setPlayerPos has no stand %d; the player stays",
-                             object().name().c_str(), posCounter);
+    waitForASecond = 1;
+    // Looked up again: the stand may have gone during the wait. The buttons and markers then stay as
+    // they are, as the player does.
+    SceneObject* to = stand_object(setPlayerPos, posCounter);
+    if (!to) {
+        warn_no_stand(object(), posCounter);
+        co_return;
     }
-    waitForASecond = 1;
-    const bool at_first = posCounter == 0;
-    set_interactable(k_first_buttons, !at_first);
-    set_interactable(k_first_buttons + 1, at_first);
-    set_shown(k_first_marker, at_first);
-    set_shown(k_first_marker + 1, !at_first);
+    transform().set_position(to->transform().position());
+    for (int stand = 0; stand < k_stand_count; ++stand) {
+        const bool here = stand == posCounter;
+        set_interactable(k_stands[stand].button, !here);
+        set_shown(k_stands[stand].marker, here);
+    }
 }
 
 // The button on a setPlayerPos entry; an entry missing or without a Button is a set-up fault, logged.
 void SelectionDemoScript::set_interactable(int entry, bool on) {
-    const auto i = static_cast<size_t>(entry);
-    SceneObject* o = i < setPlayerPos.size() ? setPlayerPos[i].get() : nullptr;
+    SceneObject* o = entry_object(setPlayerPos, entry);
     engine::Button* button = o ? o->get_component<engine::Button>() : nullptr;
     if (button)
         button->set_interactable(on);
@@ -92,10 +126,9 @@
                              object().name().c_str(), entry);
 }
 
-// Entries 4 and 5 are optional: an empty one is simply left out.
+// The markers are optional: an entry missing or empty is simply left out.
 void SelectionDemoScript::set_shown(int entry, bool on) {
-    const auto i = static_cast<size_t>(entry);
-    if (SceneObject* o = i < setPlayerPos.size() ? setPlayerPos[i].get() : nullptr) o->set_active(on);
+    if (SceneObject* o = entry_object(setPlayerPos, entry)) o->set_active(on);
 }
 
 void SelectionDemoScript::BacToMenu() {
